The job tests do not check that a profile's verify choices reach the job. They also leave most of the FTP destination account unchecked, such as its TLS, SFTP and key file settings. If a launch lost one of these, a backup could go unverified or log in the wrong way while the tests still passed. Cover the verify choices for packed and plain FTP runs and for a local destination, including when one job record serves several launches. Cover the destination account with TLS and with an SFTP key. A refused launch should also be shown to leave these values alone.

`MakeJob` copies a profile into the `BackupJob` that a worker then reads in place. Whatever it fails to copy is lost for that run, because the worker takes its instructions from the record. These tests are therefore the natural place to state which parts of a profile must arrive in the job.

The checks around `job.anonymousLogin` look at the final folder, the anonymous flag and an empty `zipPath`. They say nothing about `job.verify` or `job.readBack`, although `BackupJob` carries both. The profile calls them `verifyAfterBackup` and `verifyByReadingBack`, so the names differ on the two sides. A mapping between differently named booleans is easy to cross or forget, and the compiler accepts either mistake.

The cost of such a mistake is that it stays silent. If `job.verify` kept its default of false for a profile that asks for a check, the backup would run and report no error, and nobody would learn that the check was skipped. The FTP account has the same weakness: `tls`, `sftp` and `keyFile` are ordinary members of `FtpSite`, and a job without them would try a different kind of login from the one the user chose.

I want the verify checks to run on an FTP destination, because `readBack` is described as downloading copies that are on servers. The sample quick profile already has such a destination and a date folder, so a small fixture helper named `Remote` can start from it and set the compression and the two verify choices. It sits beside `Local`, which does the same kind of work for local folders.

The main case loops over three pairs of choices: both on, verify alone, and both off. Each pair runs once with compression and once without, so both `JobKind::Zip` and `JobKind::Copy` are covered. I pass the same `job` through all six launches on purpose. With fresh records, a `MakeJob` that only ever switched a flag on would pass, because the defaults are false. With one record, the step from both on to verify alone exposes a stale `readBack`, and the last pair exposes a stale `verify`.

Take a profile with `verifyAfterBackup` true and `verifyByReadingBack` false. The expected job has `verify` true and `readBack` false. If the two members were crossed, the job would have `verify` false and `readBack` true. The present checks would accept that job, since they read neither field, while the new loop fails on both expectations and its trace names the pair and whether the run was compressed.

I leave out the fourth pair, reading back without verifying. The header describes `readBack` as a property of the check, so it has no clear meaning when there is no check. `MakeJob` might copy the flag as it is or clear it, and either would be reasonable. A test should not settle that by accident. For the same reason the local destination case asserts only `verify`, not `readBack`.

For the account I compare whole `FtpSite` values instead of listing members. `FtpSite` has a defaulted `operator==`, so a copy of the profile's account with `remotePath` replaced by the final folder is an exact statement of the contract. It also covers members added later, provided a test gives them a value that differs from the default. A list of separate expectations would need someone to remember to extend it.

The comparison runs twice. The first account has `tls` on, and with the date folder of `TestNow()` its remote folder changes from "/store" to "/store/2024-03-05" while the rest must be equal. The second account turns `tls` off, turns `sftp` on and names a `keyFile`. If `keyFile` were dropped, the job would hold an empty one, which by the header means a password login, and the comparison would fail. Because the record is reused here too, a `tls` value left from the first launch would also show. I set `tls` on one remote source as well and compare `remoteSources`, since those accounts travel in the same record.

The refusal test also deserves a sharper look. It puts "previous" into `job.localDestFolder` and expects it back after a destination folder that is too long. That proves only that one member survives, whereas the header promises that the whole job is unchanged. A `MakeJob` that wrote the flags first and checked the paths afterwards would pass today. I therefore give the record both verify flags and a recognisable host before the refused call, and expect all three afterwards. The profile in that test comes from `Local`, which leaves the verify choices off, so an early write of either flag would be visible.

Nothing in the engine needs to change, because the headers already describe the behaviour I am pinning down. I rely on `MakeJob` copying the fields as those comments say. The key file path in the SFTP case does not have to exist, because `MakeJob` is documented to refuse only paths over the platform's limit, and the path in the test is short. I see no reason to create a temporary file for it.

Finally, the opening comment names folders, archive path and level as the subject of these tests, which becomes too narrow, so it should mention the verify choices and the FTP account as well. I also add two plain expectations to the anonymous local case, where the profile asks for no check and the job should hold false for both flags. That keeps the quiet default stated next to the ordinary launch, while the new cases deal with the choices themselves.

@@ -1,4 +1,5 @@
-// The job record a launch makes of a profile: its final folders, archive path and level.
+// The job record a launch makes of a profile: its final folders, archive path and level, and the
+// verify choices and FTP account it takes over from the profile.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     p.compress = false;
     return p;
   }
+
+  // The sample's FTP destination ("/store", date folder on) with the given choices.
+  Profile Remote(bool compress, bool verify, bool readBack) {
+    Profile p = SampleQuickProfile();
+    p.compress = compress;
+    p.verifyAfterBackup = verify;
+    p.verifyByReadingBack = readBack;
+    return p;
+  }
 };
 
 TEST_F(MakeJobTest, LocalDestinationGetsTheDateFolderOnce) {
@@ -40,6 +50,8 @@
   ASSERT_TRUE(MakeJob(p, job, TestNow()).status.ok());
   EXPECT_EQ(job.localDestFolder, "/backup") << "one trailing separator goes";
   EXPECT_TRUE(job.anonymousLogin);
+  EXPECT_FALSE(job.verify) << "a profile that asks for no check gets none";
+  EXPECT_FALSE(job.readBack);
   EXPECT_EQ(job.zipPath, "");
 }
 
@@ -81,6 +93,9 @@
 TEST_F(MakeJobTest, RefusesPathsOverTheSystemLimitWithoutTouchingTheJob) {
   BackupJob job;
   job.localDestFolder = "previous";
+  job.verify = true;
+  job.readBack = true;
+  job.ftpDest.host = "previous.example.org";
   Profile p = Local("/" + std::string(PATH_MAX - 12, 'd'), true);
   MakeJobResult made = MakeJob(p, job, TestNow());
   EXPECT_EQ(made.status.code(), StatusCode::InvalidArgument);
@@ -88,6 +103,9 @@
                                         " bytes, more than the " + std::to_string(PATH_MAX - 1) +
                                         " the system allows.");
   EXPECT_EQ(job.localDestFolder, "previous");
+  EXPECT_TRUE(job.verify) << "a refused profile's choices stay out of the job";
+  EXPECT_TRUE(job.readBack);
+  EXPECT_EQ(job.ftpDest.host, "previous.example.org");
 
   p = Local("/" + std::string(PATH_MAX - 20, 'd'), false);
   ASSERT_TRUE(MakeJob(p, job, TestNow()).status.ok()) << "a folder that fits is taken whole";
@@ -113,6 +131,47 @@
   EXPECT_TRUE(MakeJob(p, job, TestNow()).status.ok()) << "a path that fits is taken";
 }
 
+TEST_F(MakeJobTest, TheVerifyChoicesReachTheJob) {
+  BackupJob job;  // one record for all launches: a choice of the launch before must not stay
+  for (const auto& [verify, readBack] : {std::pair{true, true}, {true, false}, {false, false}}) {
+    for (const bool compress : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "verify " << verify << ", read back " << readBack << ", compress "
+                                        << compress);
+      MakeJobResult made = MakeJob(Remote(compress, verify, readBack), job, TestNow());
+      ASSERT_TRUE(made.status.ok());
+      EXPECT_EQ(made.kind, compress ? JobKind::Zip : JobKind::Copy);
+      EXPECT_EQ(job.verify, verify);
+      EXPECT_EQ(job.readBack, readBack);
+    }
+  }
+
+  Profile p = Local("/backup", true);
+  p.verifyAfterBackup = true;
+  ASSERT_TRUE(MakeJob(p, job, TestNow()).status.ok());
+  EXPECT_TRUE(job.verify) << "a local destination is checked as well";
+}
+
+TEST_F(MakeJobTest, TheFtpAccountReachesTheJobWithItsFinalFolder) {
+  BackupJob job;
+  Profile p = Remote(true, false, false);
+  p.ftpDest.tls = true;
+  p.remoteSources.front().site.tls = true;
+  FtpSite expected = p.ftpDest;
+  expected.remotePath = "/store/2024-03-05";
+  ASSERT_TRUE(MakeJob(p, job, TestNow()).status.ok());
+  EXPECT_EQ(job.ftpDest, expected) << "only the folder differs from the profile's account";
+  EXPECT_EQ(job.remoteSources, p.remoteSources);
+
+  // The same record again, now for SFTP with a key: TLS goes, the key file comes.
+  p.ftpDest.tls = false;
+  p.ftpDest.sftp = true;
+  p.ftpDest.keyFile = "/home/u/keys/backup";
+  expected = p.ftpDest;
+  expected.remotePath = "/store/2024-03-05";
+  ASSERT_TRUE(MakeJob(p, job, TestNow()).status.ok());
+  EXPECT_EQ(job.ftpDest, expected);
+}
+
 TEST_F(MakeJobTest, ALevelNoPackerKnowsPacksAsNormal) {
   BackupJob job;
   Profile p = Local("/backup", false);
